With more than one dongle plugged in, `zv_find_dongle` and `zv_re_dongle` always go for the first one on the bus, even if another handle has it open, and give up there. A handle should return to the dongle it is already bound to, otherwise get one no other handle has open, and move on when opening or claiming fails. If all are taken, keep today's choice of the first. A failed new claim must not leave the handle marked as claimed. `do_usb_enumerate` should keep records with their dongles when list positions shift, so two screens can each keep their own.

The search today is `firstDongle`, which walks the devices and stops at the first one whose `idVendor` equals `zv::kDongleVendor`. `findAndClaim` opens whatever that returns. Nothing in this path looks at `zv_devices`, so the choice does not depend on which dongles are already in use, or on which dongle the handle had before. With one dongle that is fine. With two, the second one can be reached only when the first is missing from the bus.

Take one bus with dongle X at 0-0 and dongle Y at 0-1, and a handle A that is open on X. Calling `zv_find_dongle` with a fresh handle B logs "a dongle found at 0-0", opens X a second time and runs `zv_claim_device` on it. The function returns 1 whatever the claim did, so B looks attached while Y sits unused. What I want is that X is passed over because A has it open, the message says 0-1, and B is bound to Y.

I could simply let the claim on X fail and then go to the next dongle. I don't like that, because `zv_claim_device` detaches kernel drivers and sets the configuration before it claims the interface, and doing that to a dongle another handle is driving can probably disturb it. A dongle that is open under another record therefore has to be recognised before it is opened. The record list has what is needed: a record with a non-null `udev` whose `usb->dev` is the device in question.

I compare the `usb_device` pointer and not the position. The indices are positions in libusb's lists, so plugging in another device can shift them, while libusb should keep the same `usb_device` for a device that stays connected across a rescan. That is an assumption about the library, and the enumeration needs a fallback for the case where the pointer changes.

The handle's own binding should come first. A record can already carry a `usb->dev`, either from an earlier attach or because `do_usb_enumerate` filled it in. Today, calling `zv_find_dongle` on the record enumerated for Y opens X, which makes such a record useless for picking a dongle. It also means that two screens reattaching could swap monitors. So the search first tries the device the handle is bound to, if it is still listed and not open elsewhere, and then the remaining dongles in list order.

A dongle that cannot be opened or claimed should not end the search while others are left. The return value needs care here, because callers get 1 today when the dongle opens but the claim fails, and the claim test and `ravixctl` both call this function. I keep that meaning: 1 if any dongle was opened, 0 if none was. When every claim fails, the handle stays open on the last dongle that opened. With a single dongle this gives the same result as now.

To know whether to go on, I have to learn the outcome of the claim, and `zv_claim_device` returns void. The header describes `claimed` as 1 once a claim succeeded, so it is the natural thing to read. The present lines do not reset it when a new `udev` is installed, however, so a handle that was claimed once would still read 1 after a failed second claim. Setting it to 0 right before the call makes it describe the current `udev`.

That reset is visible outside. After a reattach whose claim fails, the transport probably refuses with `ZV_ERR_NOT_CLAIMED`, where it now tries transfers on an unclaimed interface. I think that is the correct answer, and the header's wording supports it. I could have given the claim an internal variant that returns a bool, but then the stale flag would remain and there would be two sources for the same fact.

If every dongle is open under some other record, returning 0 would be tidy, but it would change what a second handle gets on a machine with one dongle. I keep today's behaviour for that case: the first dongle is tried as it is now. The condition is that nothing was tried at all, not that nothing was claimed, so a free dongle that merely failed does not send the search back to a dongle that is in use.

The order inside one attempt also matters. The new `udev` is opened before the old one is closed, and the old one is closed before the claim. I keep that, and it works for moving between candidates too: when the second dongle opens, the handle left from the first is closed. If the second one does not open, the handle keeps the first, still open, and the result is 1.

`do_usb_enumerate` needs the same care, because it matches records by position alone and then overwrites `usb->dev`. Suppose A is open on X at 0-0, and a new dongle Z appears at the head of the list, so that Z is at 0-0 and X at 0-1. Today Z matches A's position, so A's `usb->dev` becomes Z while its `udev` still belongs to X, and X gets a second record. The check for dongles in use would then protect the wrong device.

So the enumeration first looks for records bound to the device itself and updates their positions. In the example, X leads to A, which moves to 0-1. A match by position is still useful for a dongle that was replugged into the same place under a new `usb_device`, but it may only take a record whose old device is no longer listed. Z fails that test against A, since X is still there, so Z gets a fresh record at 0-0. A record with a null device counts as not listed too, but its position is still -1, so it is never filled in by position.

The "is it still listed" question needs a walk inside the enumeration's own walk. `forEachDevice` rescans at its start today, and a rescan in the middle of a walk could change the very lists being followed. I therefore take the rescan out of the walk and do it once at the start of each search and each enumeration. I also avoid a container for the candidates: repeated walks over a short list are cheap, and this code otherwise allocates only its records.

Tests should pin down several cases with two dongles: a second handle lands on 0-1 while the first holds 0-0, a record enumerated for the second dongle opens that one, and a failed open or claim on the first leads to the second. A handle claimed once whose new claim fails must read `claimed` as 0 while the call still returns 1. One dongle with two handles should still give the second handle an attempt at 0-0. For the enumeration, inserting a device ahead of an open dongle should change the record's `dev_index` from 0 to 1 and leave its `usb->dev` alone, and replacing a device in place should reuse the record.

@@ -19,11 +19,16 @@
   int dev = -1;
 };
 
-// Rescans the buses and walks every device in list order with its position.
+// Brings libusb's lists up to date; not to be called during a walk.
+void rescanBuses() {
+  usb_find_busses();
+  usb_find_devices();
+}
+
+// Walks the devices in list order with their positions until visit returns
+// false. The lists are taken as the last rescan left them.
 template <typename Visit>
 void forEachDevice(Visit visit) {
-  usb_find_busses();
-  usb_find_devices();
   int busIndex = 0;
   for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next, ++busIndex) {
     int devIndex = 0;
@@ -32,33 +37,82 @@
   }
 }
 
-BusPosition firstDongle() {
-  BusPosition found;
-  forEachDevice([&found](const BusPosition &p) {
-    if (p.device->descriptor.idVendor != zv::kDongleVendor) return true;
-    found = p;
-    return false;
-  });
-  return found;
-}
-
-// Search, open and claim; the two entry points differ only in their name.
-int findAndClaim(zv_handle *handle, const char *name) {
-  if (!handle) return 0;
-  const BusPosition dongle = firstDongle();
-  if (!dongle.device) return 0;
+// The same walk, over the dongles alone.
+template <typename Visit>
+void forEachDongle(Visit visit) {
+  forEachDevice([&visit](const BusPosition &p) {
+    return p.device->descriptor.idVendor != zv::kDongleVendor || visit(p);
+  });
+}
+
+// Whether a record other than handle has the device open.
+bool openElsewhere(const zv_handle *handle, const struct usb_device *device) {
+  for (const zv_handle *h = zv_devices; h; h = h->next)
+    if (h != handle && h->usb->udev && h->usb->dev == device) return true;
+  return false;
+}
+
+void bindRecord(zv_handle *record, const BusPosition &p) {
+  record->usb->dev = p.device;
+  record->bus_index = p.bus;
+  record->dev_index = p.dev;
+}
+
+enum class Attach { kNotOpened, kOpened, kClaimed };
+
+// Opens one dongle for handle and claims it. A dongle that cannot be opened
+// leaves the handle as it was.
+Attach attachTo(zv_handle *handle, const BusPosition &dongle, const char *name) {
   xf86Msg(X_ERROR, "KVQ: %s: a dongle found at %d-%d\n", name, dongle.bus, dongle.dev);
   usb_dev_handle *udev = usb_open(dongle.device);
-  if (!udev) return 0;
+  if (!udev) return Attach::kNotOpened;
   // A handle left open by an earlier attach that failed after its claim
   // would keep the interface claimed and make the new claim fail.
   if (handle->usb->udev) usb_close(handle->usb->udev);
-  handle->usb->dev = dongle.device;
+  bindRecord(handle, dongle);
   handle->usb->udev = udev;
-  handle->bus_index = dongle.bus;
-  handle->dev_index = dongle.dev;
+  // An earlier claim says nothing about the handle just opened.
+  handle->claimed = 0;
   zv_claim_device(handle);
-  return 1;
+  return handle->claimed ? Attach::kClaimed : Attach::kOpened;
+}
+
+// Search, open and claim; the two entry points differ only in their name.
+// The dongle the handle is bound to comes first, then the others in list
+// order, leaving out those open under another record.
+int findAndClaim(zv_handle *handle, const char *name) {
+  if (!handle) return 0;
+  rescanBuses();
+  const struct usb_device *own = handle->usb->dev;
+  bool tried = false;
+  bool opened = false;
+  // Returns whether the search has to go on.
+  auto attempt = [&](const BusPosition &p) {
+    tried = true;
+    const Attach result = attachTo(handle, p, name);
+    if (result != Attach::kNotOpened) opened = true;
+    return result != Attach::kClaimed;
+  };
+  bool searching = true;
+  forEachDongle([&](const BusPosition &p) {
+    if (p.device != own || openElsewhere(handle, p.device)) return true;
+    searching = attempt(p);
+    return false;
+  });
+  if (searching) {
+    forEachDongle([&](const BusPosition &p) {
+      if (p.device == own || openElsewhere(handle, p.device)) return true;
+      return attempt(p);
+    });
+  }
+  // With every dongle open under another record, the first one is tried.
+  if (!tried) {
+    forEachDongle([&](const BusPosition &p) {
+      attempt(p);
+      return false;
+    });
+  }
+  return opened ? 1 : 0;
 }
 
 void detachKernelDrivers(zv_handle *handle) {
@@ -83,6 +137,35 @@
   WriteRegisterByte(device, 0xFC6F, 0x00);
   WriteRegisterByte(device, 0xFC6C, 0xFF);
   WriteRegisterByte(device, 0xFC6D, 0x22);
+}
+
+bool isListed(const struct usb_device *device) {
+  bool listed = false;
+  forEachDevice([&](const BusPosition &p) {
+    listed = p.device == device;
+    return !listed;
+  });
+  return listed;
+}
+
+// Gives the records bound to the device its present position; false when
+// there are none.
+bool followDevice(const BusPosition &p) {
+  bool known = false;
+  for (zv_handle *h = zv_devices; h; h = h->next) {
+    if (h->usb->dev != p.device) continue;
+    bindRecord(h, p);
+    known = true;
+  }
+  return known;
+}
+
+// The record last seen at this position whose own device has left the bus: a
+// dongle plugged in again at the same place takes it over.
+zv_handle *abandonedRecordAt(const BusPosition &p) {
+  for (zv_handle *h = zv_devices; h; h = h->next)
+    if (h->bus_index == p.bus && h->dev_index == p.dev && !isListed(h->usb->dev)) return h;
+  return nullptr;
 }
 
 void removeFromDevices(zv_handle *handle) {
@@ -129,6 +212,8 @@
   return handle;
 }
 
+// Both searches return 1 when a dongle was opened, even if its claim failed
+// (handle->claimed tells), and 0 when none could be opened.
 int zv_find_dongle(zv_handle *handle) { return findAndClaim(handle, "zv_find_dongle"); }
 
 int zv_re_dongle(zv_handle *handle) { return findAndClaim(handle, "zv_re_dongle"); }
@@ -167,6 +252,7 @@
 }
 
 int do_usb_enumerate(void) {
+  rescanBuses();
   forEachDevice([](const BusPosition &p) {
     usb_dev_handle *probe = usb_open(p.device);
     if (!probe) return true;
@@ -174,18 +260,10 @@
     // every device so nothing stays open behind the records.
     usb_close(probe);
     if (p.device->descriptor.idVendor != zv::kDongleVendor) return true;
-    for (zv_handle *h = zv_devices; h; h = h->next) {
-      if (h->bus_index == p.bus && h->dev_index == p.dev) {
-        h->usb->dev = p.device;
-        return true;
-      }
-    }
-    zv_handle *record = zv_new_device();
-    if (record) {
-      record->usb->dev = p.device;
-      record->bus_index = p.bus;
-      record->dev_index = p.dev;
-    }
+    if (followDevice(p)) return true;
+    zv_handle *record = abandonedRecordAt(p);
+    if (!record) record = zv_new_device();
+    if (record) bindRecord(record, p);
     return true;
   });
   return 0;
